Several rejection checks for validation and binding measurement accept any error at all, so they still pass when a package is refused for an unrelated reason. Common broken inputs are also untested: a partial segment overlap, an unaligned configuration write, an oversized slice, misordered or misplaced batch ends, and output bases that overflow when summed. Make these checks confirm that the failure is an invalid-package error, and the documented text or names where these are known. Add the missing cases. Existing cases must stay, and the library itself must not change.

These checks are there to show that validation refuses particular broken packages, but many of them only show that something failed. `require_err` takes a result and a label and is satisfied by any error whatsoever. An input/output error, a message-layer error or an unrelated broken rule would all count as success. The two checks that use `require_invalid` with an exact text, for overlapping segments and device configuration writes, are much stronger.

The library already documents enough to do better. `validate` reports the first broken rule as an `Invalid` error. `byte_len` fails with "binding {name} file range overflows", and `output_binding` has fixed texts for a missing output and for a sum that overflows. `validate_host_batch_ends` promises that the direction and the call's name appear in its reason. The checks can hold the library to these promises without guessing at anything undocumented.

Where the exact text is documented, I use the existing `require_invalid`. For host ranges the text is not documented, and for batch ends only two parts of it are. So I want a small local helper, `require_invalid_naming`, that demands an `Invalid` error and a list of substrings in its reason. An empty list checks the kind alone. Copying a guessed sentence into the checks would be more fragile than this and would turn an undocumented wording into a contract.

The helper belongs in the anonymous namespace next to `kPastPageEnd`, because it serves the checks here. It calls `require_err` first, so a result that unexpectedly succeeds never reaches `error()`. Its failure message is only the case's label, not the error received. That is less informative than `require_invalid`, but each label identifies its case, and the helper stays short.

The segment check covers only two identical segments, so an implementation that compared nothing but start addresses could pass it. The sample segment holds 4 bytes of data but occupies 8 bytes of memory, from 0x4c000 to 0x4c008. If the copy moves up by 4, it spans 0x4c004 to 0x4c00c and touches only the zero-filled end of the first segment. The present check never tries this input. The new case expects the same sentence with the second range changed, and it catches a comparison that uses data length instead of memory size.

The order of the two ranges in that message deserves care. I put the higher segment second in the list, so listing order and address order agree, and the expected text does not depend on which of them the validator uses. I also reword the comment above the check, since its remark about one range being named twice applies only to the first message from now on.

The device configuration text says "unaligned or duplicate", yet only the duplicate half is exercised, with two writes to offset 4. A register offset is documented as a multiple of 4, so single writes at 1, 2, 3 and 6 must each fail with the same text. A single write cannot be a duplicate, which leaves alignment as the cause. Offset 6 is there because an implementation that merely rejected offsets below 4 would otherwise pass.

For batch ends, the present failing calls use an empty list with one slice and nothing else. The documented rules are that ends rise strictly, that each is at most the slice count, and that the last equals it. I want a table in which these rules are broken separately as far as possible. For example, {1, 1, 2} over 2 slices has a correct last end and no end past the count, so only the repetition is wrong. Today no check tries that list; with the new table it must be refused with a reason that contains both the direction and "explicit-batches".

The list {2, 1, 2} over 2 slices does the same for a falling end. {1, 3} over 2 goes past the slices, {1} over 2 leaves the second slice uncovered, and {1} over 0 is an end with no slice. The empty list stays in the table, so the existing case is kept in both directions. One list must also pass: {2, 3} over 3 slices describes batches of two and one, and accepting it guards against a rule that has become too strict.

Calling `validate_host_batch_ends` directly does not show that `validate` applies it. `host_range_package` is built to satisfy the batch rule, so clearing its input batch ends should make the whole package fail with a reason that contains "input" and the call name "run". That is probably how the rule is wired in, since the package's batch end is otherwise pointless, and the case pins it down.

The host range check moves the command offset and the slice's page offset past the end, but it never varies the slice size. With the page offset at 0xffc on a 0x1000 page, size 8 ends at 0x1004. Size 0xfffffffffffffffc wraps to an end of 0xff8, which looks valid if the sum is taken in 64 bits without a check. Neither size is tried at present; both must now give an `Invalid` error. The file offset is 0 during these cases, so the slice's file range still fits in 64 bits and only the page range is broken. The size then goes back to 4 before the file offset case, so that this case still has a single cause.

The overflowing binding can name its reason exactly. The first output is called "values", so both its own `byte_len` and the lookup of "next" behind it must report "binding values file range overflows". For `validate` on the same package I ask only for the `Invalid` kind, because another rule may legitimately be judged first. For the absent output I compare the reason text but not the kind, since the documentation fixes only the text.

One documented failure of `output_binding` has no case here: the sum of the extents can overflow even when each extent fits. With the first slice at 0xfffffffffffffffb and size 4, the extent is 0xffffffffffffffff, the largest 64-bit value. The lookup of "next" must then succeed with exactly that base, because only earlier outputs are measured. A third output, "last", would need that base plus the 16 bytes of "next", so its lookup must fail with "output binding size overflow". Having both sides of the limit pins the boundary.

I considered merging the checks into one table-driven function, but each check is registered under its own name, and those names must stay. Extending each one in place keeps the runner's list intact. The additional standard headers cover the initializer list, the vector, `std::size_t` and string views. `contains` on a string is a C++23 function, and the library's results are already `std::expected`, which belongs to the same standard.

@@ -1,6 +1,10 @@
 // The checks of validation and binding measurement, on the sample package.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.hpp"
 
@@ -36,9 +40,21 @@
 // rejected only if the end is not taken from the wrapped sum.
 constexpr std::uint64_t kPastPageEnd[] = {0xffd, 0xfffffffffffffffd, 0xffffffffffffffff};
 
+// A result that must fail with an Invalid error whose reason contains each of `parts`. Without
+// parts any reason will do.
+template <class T>
+void require_invalid_naming(const T& result, std::initializer_list<std::string_view> parts,
+                            std::string_view message) {
+  require_err(result, message);
+  require(result.error().kind() == ErrorKind::Invalid, message);
+  for (std::string_view part : parts) {
+    require(result.error().reason().contains(part), message);
+  }
+}
+
 }  // namespace
 
-// The expected message names the range 0x4c000..0x4c008 twice, which shows that segment 0 of the
+// The first message names the range 0x4c000..0x4c008 twice, which shows that segment 0 of the
 // sample spans 8 bytes from 0x4c000.
 void rejects_overlapping_segments() {
   Application application = sample();
@@ -46,6 +62,12 @@
   require_invalid(application.validate(),
                   "overlapping segments on tile 0: 0x4c000..0x4c008 and 0x4c000..0x4c008",
                   "two identical segments on one tile");
+
+  // Segment 0 has 4 bytes of data, so the moved copy overlaps only its zero-filled last 4 bytes.
+  application.tiles[0].segments[1].address += 4;
+  require_invalid(application.validate(),
+                  "overlapping segments on tile 0: 0x4c000..0x4c008 and 0x4c004..0x4c00c",
+                  "a segment over the zero-filled end of another");
 }
 
 void rejects_ambiguous_device_configuration() {
@@ -55,6 +77,13 @@
   application.device_config_writes = {{.offset = 4, .value = 1}, {.offset = 4, .value = 2}};
   require_invalid(application.validate(), "unaligned or duplicate device configuration write",
                   "two writes to offset 4");
+
+  // A single write repeats no offset, so only its alignment can make validation fail.
+  for (std::uint32_t offset : {1u, 2u, 3u, 6u}) {
+    application.device_config_writes = {DeviceConfigWrite{.offset = offset, .value = 1}};
+    require_invalid(application.validate(), "unaligned or duplicate device configuration write",
+                    "one write to offset " + std::to_string(offset));
+  }
 }
 
 // Going by the labels, the third argument gives the batch ends and the fourth the number of
@@ -71,8 +100,35 @@
       .input_batch_ends = {},
       .output_batch_ends = {},
   };
-  require_err(validate_host_batch_ends(call, "input", {}, 1), "input slices without batch ends");
-  require_err(validate_host_batch_ends(call, "output", {}, 1), "output slices without batch ends");
+  struct BrokenEnds {
+    std::vector<std::uint32_t> ends;
+    std::size_t slice_count;
+    std::string_view what;
+  };
+  // The last two lists end at the slice count, so only the order of their ends is wrong.
+  const BrokenEnds broken[] = {
+      {{}, 1, "slices without batch ends"},
+      {{1}, 0, "batch end without slices"},
+      {{1}, 2, "slice after the last batch end"},
+      {{1, 3}, 2, "batch end past the slices"},
+      {{1, 1, 2}, 2, "batch end repeated"},
+      {{2, 1, 2}, 2, "batch end falling"},
+  };
+  const std::vector<std::uint32_t> two_batches = {2, 3};
+  for (std::string_view direction : {"input", "output"}) {
+    for (const BrokenEnds& list : broken) {
+      require_invalid_naming(
+          validate_host_batch_ends(call, direction, list.ends, list.slice_count),
+          {direction, call.name}, std::string(direction).append(" ").append(list.what));
+    }
+    require_ok(validate_host_batch_ends(call, direction, two_batches, 3), "batches of 2 and 1");
+  }
+
+  // Validation of a whole package applies the same rule to its calls.
+  Application application = host_range_package();
+  application.host_exchange.calls[0].input_batch_ends.clear();
+  require_invalid_naming(application.validate(), {"input", "run"},
+                         "package with an input slice without batch ends");
   require_ok(validate_host_batch_ends(call, "input", {}, 0), "no slices and no batch ends");
 }
 
@@ -84,7 +140,7 @@
 
   for (std::uint64_t offset : kPastPageEnd) {
     application.host_exchange.command_offset = offset;
-    require_err(application.validate(), "command offset " + std::to_string(offset));
+    require_invalid_naming(application.validate(), {}, "command offset " + std::to_string(offset));
   }
   // Restoring the command offset keeps the slice checks below from failing because of the command
   // word.
@@ -93,13 +149,20 @@
   HostSlice& slice = application.host_exchange.calls[0].inputs[0];
   for (std::uint64_t offset : kPastPageEnd) {
     slice.page_offset = offset;
-    require_err(application.validate(), "slice offset " + std::to_string(offset));
+    require_invalid_naming(application.validate(), {}, "slice offset " + std::to_string(offset));
   }
   slice.page_offset = 0xffc;
-  // With page_offset back at 0xffc, only the file offset can fail: 0xfffffffffffffffd + 4 wraps to
-  // 1 in 64 bits.
+  // From 0xffc, a size of 8 ends at 0x1004, and 0xfffffffffffffffc wraps past 2^64 to an end of
+  // 0xff8.
+  for (std::uint64_t size : {std::uint64_t{8}, std::uint64_t{0xfffffffffffffffc}}) {
+    slice.size = size;
+    require_invalid_naming(application.validate(), {}, "slice size " + std::to_string(size));
+  }
+  slice.size = 4;
+  // With page_offset back at 0xffc and size back at 4, only the file offset can fail:
+  // 0xfffffffffffffffd + 4 wraps to 1 in 64 bits.
   slice.file_offset = 0xfffffffffffffffd;
-  require_err(application.validate(), "slice file offset 18446744073709551613");
+  require_invalid_naming(application.validate(), {}, "slice file offset 18446744073709551613");
 }
 
 void binding_extents_and_output_offsets_share_checked_file_geometry() {
@@ -127,14 +190,29 @@
   // The lookup returns a pointer into application.outputs, so it is valid only while that vector
   // is not resized or reassigned.
   require(found.binding == &application.outputs[1], "lookup of next finds the second output");
-  require_err(application.output_binding("absent"), "lookup of absent");
+  const Result<OutputBinding> absent = application.output_binding("absent");
+  require_err(absent, "lookup of absent");
+  require_eq(absent.error().reason(), "application has no absent output binding",
+             "reason of the lookup of absent");
 
   // 0xffffffffffffffff + 4 wraps, so the first output's extent cannot be computed. The lookup of
   // next then fails too, because its base needs that extent.
   application.outputs[0].slices[0].file_offset = 0xffffffffffffffff;
-  require_err(application.outputs[0].byte_len(), "extent of an overflowing slice");
-  require_err(application.output_binding("next"), "lookup behind an overflowing output");
-  require_err(application.validate(), "validation of an overflowing output");
+  require_invalid(application.outputs[0].byte_len(), "binding values file range overflows",
+                  "extent of an overflowing slice");
+  require_invalid(application.output_binding("next"), "binding values file range overflows",
+                  "lookup behind an overflowing output");
+  require_invalid_naming(application.validate(), {}, "validation of an overflowing output");
+
+  // 0xfffffffffffffffb + 4 is the largest 64-bit value, so every extent fits. It is still a base
+  // for next, but the 16 bytes of next no longer fit before last.
+  application.outputs[0].slices[0].file_offset = 0xfffffffffffffffb;
+  next.name = "last";
+  application.outputs.push_back(next);
+  const OutputBinding edge = require_ok(application.output_binding("next"), "lookup at the limit");
+  require_eq(edge.base, 0xffffffffffffffffu, "largest base of next");
+  require_invalid(application.output_binding("last"), "output binding size overflow",
+                  "lookup past the limit");
 }
 
 }  // namespace zor_package::tests
